The global settings tests spell out the same steps again and again. Several post a host message and then pump so that the page takes over new data. The two scroll text tests each look up the field, click at the same offset to start an edit, and read the stored text through a buffer sized by a bare 11. One of them never checks that its clicks started an edit, so such a failure shows up only later, as wrong stored text. State these steps once, and report a missing edit where it happens. What the tests check today must still be checked.

The repetition comes in three forms. The first is a call to `host->PostHostMessage` followed directly by `Pump()`. It stands in the test of the switched-off row, in the loop over the two message types, in the global channel loop and at the start of the typing test. The pair has one meaning: the page should now show the data that was just written. A reader has to work that out from two framework calls each time, and a new test can easily forget the second one.

The second form is starting an edit of the scroll text. Both scroll text tests cast `Control(kScrollTextField)` to `CQ4470EditText*`, assert that it is not null, and click at `kScrollTextX + 20, kScrollTextY + 5`. The typing test then asserts `IsEditingText()`, but the test of the interrupted edit does not, for either of its two clicks. In that test `field` serves only for the null check. If a click ever failed to start an edit, `TypeText("pad")` would send its keys elsewhere, and the first complaint would come from the comparison of the stored text.

The third form is reading the text back. Each scroll text test declares `char stored[11]`, passes it to `GetScrollText` and compares it with `EXPECT_STREQ`. The 11 matters: `GetScrollText` copies the ten characters and a terminator only when the size is at least 11, and otherwise copies nothing. The interrupted-edit test also reuses one buffer for both reads, so if the second call copied nothing, the buffer would still hold "pad" from the first.

I put three small helpers into the fixture, next to `ClickAt`. `RefreshPage` takes the message type, posts it and pumps. I keep the type as an argument without a default, because which message a test uses is part of what it says. The loop over two types needs the argument anyway, and the channel test uses `kGlobalDataLoaded` while the other two use `kDocumentReplaced`.

`BeginScrollTextEdit` finds the field, clicks it and returns it only when `IsEditingText()` is true; otherwise it returns null. I considered putting gtest assertions inside the helper. However, a fatal `ASSERT_` does not work in a function that returns a value, and a non-fatal `EXPECT_` would let the test go on without an edit. With the null return, each caller writes one `ASSERT_NE` and stops at its own line. The cost is that a missing field and an edit that did not start now give the same failure at the call. I accept that, because both mean that the test cannot type, and the helper is short enough to tell them apart quickly.

`StoredScrollText` returns a `std::string` built from a fresh zeroed buffer. The buffer size is `CQ4470GlobalData::kScrollTextLength + 1`, so it follows the constant that the data class already publishes. Comparing the result with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` on the old buffer, since both stop at the first zero. The helper reads the global data and not the field, which the second half of the interrupted-edit test needs, because by then the page has been left.

Take the typing test as an example. The data holds "OLD", the click starts the edit, and twelve letters "abcdefghijkl" are typed. Under the present lines `stored` ends up as "abcdefghij", and under the new lines `StoredScrollText()` returns the same ten characters. The check on the field's engine text, which expects "OLD", and the later `EXPECT_FALSE(field->IsEditingText())` still use the returned pointer, so that test keeps its local variable.

Now suppose the second click of the interrupted-edit test started no edit. Under the present lines "go" would not reach the field, the page would change, and the test would end with "pad" compared against "go". That points at the step of leaving the page, although the fault is in the click. Under the new lines `ASSERT_NE(BeginScrollTextEdit(), nullptr)` fails right after the click. When things work, the added check has to hold: "pad" and "go" can only be stored as typed if an edit was running, and the typing test already asserts the same state after the same click.

The order of events in each test stays as it is. The refresh still posts first and pumps second, the click on the note filter still comes before the first read, and `SetPage` with its `Pump()` still comes before the second. I leave that last pair written out, because it changes the page rather than refreshing it. The comment about the terminating zero in the typing test has to change as well, since the buffer it explains moves into the helper.

No separate test is needed for the helpers, as the tests that call them exercise them directly. What they must pin down is unchanged: ten characters are stored out of twelve, "pad" is stored when another control is clicked, and "go" is stored when the page is left. The one sharper point is that both edits in the interrupted-edit test are now known to have begun before anything is typed.

@@ -65,6 +65,29 @@
     CYmControl* Control(const char* name) { return settings->GetControlByName(name); }
     // A click at settings-layer coordinates.
     void ClickAt(int x, int y) { Click(x, kTop + y); }
+    // Posts a message on which the page takes the global data over, and lets it arrive.
+    void RefreshPage(int32_t type)
+    {
+        host->PostHostMessage(type);
+        Pump();
+    }
+    // Clicks into the scroll text field. Returns the field with its edit begun, or null when the
+    // page has no such field or the click began no edit.
+    CQ4470EditText* BeginScrollTextEdit()
+    {
+        auto* field = dynamic_cast<CQ4470EditText*>(Control(kScrollTextField));
+        if (field == nullptr) return nullptr;
+        ClickAt(kScrollTextX + 20, kScrollTextY + 5);
+        return field->IsEditingText() ? field : nullptr;
+    }
+    // The scroll text in the global data, whatever the field shows.
+    std::string StoredScrollText()
+    {
+        // Room for the terminating zero too: GetScrollText copies nothing into a smaller buffer.
+        char text[CQ4470GlobalData::kScrollTextLength + 1] = {};
+        Global().GetScrollText(text, sizeof text);
+        return text;
+    }
     std::string ShownText(const char* name)
     {
         CYmControl* control = Control(name);
@@ -246,8 +269,7 @@
     // Writes the number but not the switch: the test relies on a new document having this row
     // switched on, which the first check confirms.
     Set(11, 1, 45);
-    host->PostHostMessage(CQ4470Host::kDocumentReplaced);
-    Pump();
+    RefreshPage(CQ4470Host::kDocumentReplaced);
     EXPECT_TRUE(Control("P.BankA")->GetWidget()->IsEnabled());
     ClickAt(375 + 4, 215 + 4);  // off
     EXPECT_EQ(Get(11, 0), 0);
@@ -280,8 +302,7 @@
         Set(16, 1, 100 + base);
         Set(12, 1, 60 + base);
         Global().SetScrollText(type == 0 ? "ZERO" : "THREE");
-        host->PostHostMessage(type);
-        Pump();
+        RefreshPage(type);
         EXPECT_EQ(Control("P.GlobalCh")->GetValue(), 14 + base);
         EXPECT_EQ(ChildText("P.GlobalCh", 0), std::to_string(15 + base));  // shown 1-based
         EXPECT_EQ(Control("P.LedSetting")->GetValue(), base);
@@ -301,8 +322,7 @@
     // Both ends of the range and one value between them: 0 shows as "1", 7 as "8" and 15 as "16".
     for (int32_t stored : {0, 7, 15}) {
         Set(10, -1, stored);
-        host->PostHostMessage(CQ4470Host::kGlobalDataLoaded);
-        Pump();
+        RefreshPage(CQ4470Host::kGlobalDataLoaded);
         EXPECT_EQ(ChildText("P.GlobalCh", 0), std::to_string(stored + 1));
     }
 }
@@ -310,12 +330,9 @@
 TEST_F(GlobalSettings, TypingTheScrollTextStoresItsFirstTenCharacters)
 {
     Global().SetScrollText("OLD");
-    host->PostHostMessage(CQ4470Host::kDocumentReplaced);
-    Pump();
-    auto* field = dynamic_cast<CQ4470EditText*>(Control(kScrollTextField));
+    RefreshPage(CQ4470Host::kDocumentReplaced);
+    CQ4470EditText* field = BeginScrollTextEdit();
     ASSERT_NE(field, nullptr);
-    ClickAt(kScrollTextX + 20, kScrollTextY + 5);
-    ASSERT_TRUE(field->IsEditingText());
     EXPECT_EQ(std::string(field->GetEngine().GetText()), "OLD");
     TypeText("abcdefghijkl");  // replaces the selected text; the field holds ten
     // Return ends the edit and stores the text; until then the new text is in the field's editing
@@ -323,11 +340,8 @@
     MainNative().TypeKey(GDK_KEY_Return);
     Pump();
     EXPECT_FALSE(field->IsEditingText());
-    // Ten characters and the terminating zero. Of the twelve letters typed, "k" and "l" must be
-    // missing.
-    char stored[11] = {};
-    Global().GetScrollText(stored, sizeof stored);
-    EXPECT_STREQ(stored, "abcdefghij");
+    // Ten characters: of the twelve letters typed, "k" and "l" must be missing.
+    EXPECT_EQ(StoredScrollText(), "abcdefghij");
     EXPECT_EQ(ShownText(kScrollTextField), "abcdefghij");
     EXPECT_TRUE(host->IsModified());
 }
@@ -336,23 +350,18 @@
 // store what was typed so far.
 TEST_F(GlobalSettings, AnEditInProgressIsStoredWhenAnotherControlChangesOrThePageGoes)
 {
-    auto* field = dynamic_cast<CQ4470EditText*>(Control(kScrollTextField));
-    ASSERT_NE(field, nullptr);
-    ClickAt(kScrollTextX + 20, kScrollTextY + 5);
+    ASSERT_NE(BeginScrollTextEdit(), nullptr);
     TypeText("pad");
     ClickAt(80 + 4, 296 + 4);  // the note filter: the edit ends first
-    char stored[11] = {};
-    Global().GetScrollText(stored, sizeof stored);
-    EXPECT_STREQ(stored, "pad");
-
-    ClickAt(kScrollTextX + 20, kScrollTextY + 5);
+    EXPECT_EQ(StoredScrollText(), "pad");
+
+    ASSERT_NE(BeginScrollTextEdit(), nullptr);
     TypeText("go");
     // The text has to reach the document before the page is gone, as the check below reads the
     // data and not the field.
     host->SetPage(CQ4470Host::kSampleLibrarianPage);
     Pump();
-    Global().GetScrollText(stored, sizeof stored);
-    EXPECT_STREQ(stored, "go");
+    EXPECT_EQ(StoredScrollText(), "go");
 }
 
 }  // namespace
